The tests for the import notes of `ccview info` hold the text lines and the JSON to different standards. For most files, only the kinds of the JSON notes are compared. A wrong count, line number or reason there would go unnoticed, and the corpus files are not checked as JSON at all. Please make the tests require that both outputs say the same about every file they import. Please also cover SCC lines that follow each other without overlapping, a later line delayed further than the first, several unknown lines, and a misnamed but otherwise clean file.

The table-driven test compares the text output strictly, because the "note:" lines must equal `mNoteLines` as a whole list. The JSON output gets much less attention. The loop parses it, checks that `notes` is an array, collects each `kind` and compares the kinds with `mJsonKinds`. The count, first line, shift and reason of those JSON notes are never read there.

Only `JsonNoteCarriesCountLineShiftAndReason` reads these fields, and it does so for one file with one kind of note, `scc_lines_delayed`. The corpus test runs `ccview info` without `--format json`, so the JSON for those files is not examined. If the JSON gave the wrong `first_line` for `lines_ignored`, every present check would still pass.

The two outputs describe the same notes, so the strongest check is that one can be derived from the other. I want a helper that takes the JSON array and builds the text line that each note stands for. The tests then compare those lines with the text lines they already expect. The expected numbers stay written once, in the literal lines, and the JSON is held to them as well.

The other way that the code suggests is to widen `NotesCase` with columns for count, line, shift and reason beside `mJsonKinds`. That would repeat by hand what each `mNoteLines` string already says, and the two copies could drift apart. It would also need JSON values for the corpus entries, where only the text lines are written down today. Building the lines from the JSON avoids both problems.

The literal field checks in the second test have to stay. They pin the field names and show that `count`, `first_line` and `largest_shift` are numbers, whereas the derived line only pins what the fields say together. `mJsonKinds` stays too, because `kind` does not appear in the text, so no comparison of lines can cover it.

The shift needs some care. The delayed-line note ends with "up to 2 frames", while the notes for unknown lines and for the header have no such part. I do not know whether the JSON omits `largest_shift` for those notes or writes 0 or null. The helper therefore adds the frames only when the field is a number above 0, and it accepts all three forms. The tests should not decide that question by accident.

For the delayed lines, the second test already shows that the JSON `reason` is exactly the text before the colon. For the other kinds I infer the same, since the text lines have the same shape. It is probably one description used by both outputs, but that still has to be checked by running the tests. If it does not hold, the disagreement between the two outputs is exactly what this comparison is meant to show.

The overlap file shows how the new comparison works. Its first caption line has three words from 00:00:01;00, so they fill frames 0 to 2. The next line starts at frame 1 and moves to frame 3, a shift of 2. Under the present loop, a JSON note with kind `scc_lines_delayed` and a count of 7 passes, because only the kind is compared. Under the new loop, that note becomes a line with "them: 7" where `mNoteLines` has "them: 1", so the test fails.

The same file suggests the missing boundary case. If the second line starts at 00:00:01;03 instead, it begins on the first free frame and nothing has to move, so neither output should have a note. The present clean case has a single caption line, so it cannot catch an off-by-one error in the overlap test. I keep the words the same as in the overlap file, so that only the timecode differs.

The shift is described as the largest, but the second test cannot tell the largest from the first. Its first delayed line moves by 4 frames and its next one by 3. I therefore extend the overlap content with a second pair at 00:00:02;00, where four words are followed by a line with the same timecode. The first delayed line, line 4, moves by 2 frames, and line 6 moves by 4. The note must say 2 lines, first at line 4, up to 4 frames. The pairs are about a second apart, so the result does not depend on how one delay carries over into the next.

Two more cases separate things that the misnamed case mixes. One is a `.scc` file with two unknown lines and a blank line between them. It must count 2, first at line 2, and the blank line must not be counted. The other is a `.txt` file whose content is otherwise clean, which must give only the header note. All the cases share one temporary directory, so each new one gets its own file name.

Three places now need to run `ccview` with JSON output and take the notes from it, so that belongs in one function. It has to stop on a bad exit status and on a missing array, as the loop does now. A gtest `ASSERT_` macro only works in a function that returns void, so the notes come back through a reference parameter. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed assertion would end only the function and the test would go on with a null value. The array check also applies to the second test and the corpus files from now on.

In the second test, I also run the plain text output and compare its note lines with the ones built from the JSON. There the JSON fields are already pinned by literals, so this holds the text to them. For the corpus, an empty expected list must now mean an empty JSON array as well as no text lines. Those files sit in a shared folder that may be missing, and the test already skips in that case, so this part adds no new requirement. The comment at the top of the file should say that both outputs give the same facts, since the tests now enforce it.

@@ -1,5 +1,6 @@
 // ccview info shows what the import had to do: one "note:" line per import
-// note under the summary, and a "notes" array in its JSON; none for a clean file.
+// note under the summary, and a "notes" array in its JSON that gives the same
+// reasons, counts, lines and shifts; none for a clean file.
 #include "CcviewRunner.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,34 @@
     return notes;
 }
 
+// Runs ccview info with JSON output on the file and hands back its notes. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends this function, not the test.
+void ReadJsonNotes(const std::string& inPath, nlohmann::json& outNotes) {
+    const RunResult run = RunCcview({"info", inPath, "--format", "json"});
+    ASSERT_EQ(run.mStatus, 0) << run.mErr;
+    outNotes = nlohmann::json::parse(run.mOut)["notes"];
+    // The array is there even for a clean file, where it is empty.
+    ASSERT_TRUE(outNotes.is_array());
+}
+
+// The text lines that the JSON notes stand for, in their order, so that a test can hold both
+// outputs to the same expected lines. Only a note with a shift above 0 names frames; whether the
+// JSON leaves the field out of the other notes or writes 0 or null there makes no difference here.
+std::vector<std::string> NoteLinesFromJson(const nlohmann::json& inNotes) {
+    std::vector<std::string> lines;
+    for (const nlohmann::json& note : inNotes) {
+        std::string line = "note:             " + note.at("reason").get<std::string>();
+        line += ": " + std::to_string(note.at("count").get<int>());
+        line += " (first at line " + std::to_string(note.at("first_line").get<int>());
+        const auto shift = note.find("largest_shift");
+        if (shift != note.end() && shift->is_number() && shift->get<int>() > 0) {
+            line += ", up to " + std::to_string(shift->get<int>()) + " frames";
+        }
+        lines.push_back(line + ")");
+    }
+    return lines;
+}
+
 // One file to import and what info must say about it. mNoteLines and mJsonKinds describe the same
 // notes in the same order, once as whole padded lines and once as JSON kinds.
 struct NotesCase {
@@ -40,15 +69,32 @@
     const std::string scc = "Scenarist_SCC V1.0\n\n00:00:01;00 9420 9420 94ae\n00:00:01;01 942f 942f\n";
     const NotesCase cases[] = {
         {"clean", "clean.scc", "Scenarist_SCC V1.0\n\n00:00:01;00 9420 942f\n", "SCC", {}, {}},
+        // The three words fill frames 0 to 2, so a line at frame 3 has nothing to wait for.
+        {"back to back lines", "adjacent.scc",
+         "Scenarist_SCC V1.0\n\n00:00:01;00 9420 9420 94ae\n00:00:01;03 942f 942f\n", "SCC", {}, {}},
         {"overlapping line", "overlap.scc", scc, "SCC",
          {"note:             SCC lines that began inside the words before them, placed after them: 1 "
           "(first at line 4, up to 2 frames)"},
          {"scc_lines_delayed"}},
+        // Line 4 moves by 2 frames and line 6 by 4: the largest shift is not the first one.
+        {"larger shift on a later line", "later.scc",
+         scc + "00:00:02;00 9420 9420 94ae 94ae\n00:00:02;00 942f\n", "SCC",
+         {"note:             SCC lines that began inside the words before them, placed after them: 2 "
+          "(first at line 4, up to 4 frames)"},
+         {"scc_lines_delayed"}},
+        // The blank line between the two unknown ones does not count.
+        {"two unknown lines", "unknown.scc",
+         "Scenarist_SCC V1.0\nnot a caption line\n\nstill not a caption line\n00:00:01;00 9420\n", "SCC",
+         {"note:             lines of no known kind, ignored: 2 (first at line 2)"},
+         {"lines_ignored"}},
         {"misnamed and an unknown line", "misnamed.txt",
          "Scenarist_SCC V1.0\nnot a caption line\n00:00:01;00 9420\n", "SCC",
          {"note:             lines of no known kind, ignored: 1 (first at line 2)",
           "note:             read as SCC by its Scenarist_SCC header, not by its name: 1 (first at line 1)"},
          {"lines_ignored", "read_as_scc_by_header"}},
+        {"misnamed only", "header.txt", "Scenarist_SCC V1.0\n\n00:00:01;00 9420 942f\n", "SCC",
+         {"note:             read as SCC by its Scenarist_SCC header, not by its name: 1 (first at line 1)"},
+         {"read_as_scc_by_header"}},
     };
     // The cases share this directory, so each needs its own file name.
     TempDir directory;
@@ -67,14 +113,13 @@
         // keeps the iterator from going before the first line.
         EXPECT_TRUE(std::equal(c.mNoteLines.begin(), c.mNoteLines.end(), lines.end() - c.mNoteLines.size()));
 
-        const RunResult json = RunCcview({"info", path, "--format", "json"});
-        ASSERT_EQ(json.mStatus, 0) << json.mErr;
-        const nlohmann::json info = nlohmann::json::parse(json.mOut);
-        // The array is there even for a clean file, where it is empty.
-        ASSERT_TRUE(info["notes"].is_array());
+        nlohmann::json notes;
+        ASSERT_NO_FATAL_FAILURE(ReadJsonNotes(path, notes));
         std::vector<std::string> kinds;
-        for (const nlohmann::json& note : info["notes"]) kinds.push_back(note["kind"]);
+        for (const nlohmann::json& note : notes) kinds.push_back(note["kind"]);
         EXPECT_EQ(kinds, c.mJsonKinds);
+        // The kind is not in the text; everything else in a note must match its text line.
+        EXPECT_EQ(NoteLinesFromJson(notes), c.mNoteLines);
     }
 }
 
@@ -82,15 +127,19 @@
     TempDir directory;
     const std::string path = directory.File("overlap.scc");
     WriteFile(path, "Scenarist_SCC V1.0\n00:00:01;00 9420 9420 94ae 94ae\n00:00:01;00 942f\n00:00:01;02 942c\n");
-    const RunResult run = RunCcview({"info", path, "--format", "json"});
-    ASSERT_EQ(run.mStatus, 0) << run.mErr;
-    const nlohmann::json notes = nlohmann::json::parse(run.mOut)["notes"];
+    nlohmann::json notes;
+    ASSERT_NO_FATAL_FAILURE(ReadJsonNotes(path, notes));
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0]["kind"], "scc_lines_delayed");
     EXPECT_EQ(notes[0]["count"], 2);
     EXPECT_EQ(notes[0]["first_line"], 3);
     EXPECT_EQ(notes[0]["largest_shift"], 4);
     EXPECT_EQ(notes[0]["reason"], "SCC lines that began inside the words before them, placed after them");
+
+    // The text output says the same in its one line.
+    const RunResult text = RunCcview({"info", path});
+    ASSERT_EQ(text.mStatus, 0) << text.mErr;
+    EXPECT_EQ(NoteLines(text.mOut), NoteLinesFromJson(notes));
 }
 
 TEST(CcviewInfoNotes, CorpusFilesShowWhatTheirImportNeeded) {
@@ -114,6 +163,10 @@
         ASSERT_EQ(run.mStatus, 0) << run.mErr;
         // An empty list here means that the file must import without a single note.
         EXPECT_EQ(NoteLines(run.mOut), c.mNotes);
+        // The JSON must tell the same, down to an empty array for a file without notes.
+        nlohmann::json notes;
+        ASSERT_NO_FATAL_FAILURE(ReadJsonNotes(SharedPath(c.mFile), notes));
+        EXPECT_EQ(NoteLinesFromJson(notes), c.mNotes);
     }
 }
 
